The tests that fork a child can give a wrong verdict about the store. If no child can be started for the file mode checks, the result reads as success. The test that kills a writer mid-save assumes at most one save beyond the fifth, so a fast child makes it fail although the store is right. In the journal test, a child that dies before reporting leaves the run waiting forever, and a failed SQLite call in the child goes unnoticed. These tests should fail promptly when the child does not do its part, and should judge the file by the saves that the child actually reported.

Three tests depend on a forked child, and each lets the state of the child process distort what the test says about the store. The worst case is a false success, because it hides the loss of a check. The other cases are a failure without a fault in the store and a run that never ends. They share one cause: the parent assumes that the child exists, is alive and is at a certain point, and it does not check this where the answer matters.

In `withFileModesHeld`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent passes that -1 to `waitpid`, which then means any child. With no child to wait for, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as an `fn` that ran and returned 0.

The function already has a value for a child that gave no exit code of its own, namely -1, and its comment explains why -1 cannot be confused with 0 or 99. I return the same value when there was no child or when `waitpid` does not hand back that child. With `fork` failing, the result changes from 0 to -1. A child that exits with 0 still gives 0, and one that exits with 99 still gives 99.

The writer test has a race. The parent reads five bytes and then sends `SIGKILL`, while the child goes on saving without waiting for the parent. A pipe buffers single bytes easily, so nothing holds the child back. Between the fifth read and the signal, the scheduler may give the child time for several more saves. The upper bound `kSavesBeforeKill + 1` allows only one.

Take a child that commits and reports seven saves before the signal reaches it, and dies during the eighth before committing it. The file then holds the counter 7 in 407 records, which is a complete saved state. Under the present checks, `saves` is 7 and `EXPECT_LE(7, 6)` fails, so a slow parent looks like a fault in the store. The size comparison with `kObjects + saves` would have been satisfied.

Raising the upper bound to some larger constant would only make the race rarer, and it would weaken the check. The exact information already exists, since the child writes one byte after each save that returned `Ok`. Once the child is dead, the bytes still in the pipe are the reports that the parent had not read. Reading them to the end gives the true count, which I keep in `reported`. In the example it becomes 7, and the accepted range is 7 to 8.

The range needs its one extra save, because the signal can arrive after a commit and before the matching `write`. It needs no more than that, because the child does not start another save until the byte is written. The lower bound also becomes stricter. If seven saves were reported and the file came back with the counter 5, the present check `EXPECT_GE(5, 5)` passes, although two committed saves are lost. With the new bound, 5 is compared with 7 and the test fails.

The draining relies on end of file, so no write end may remain open in the parent. The writer test already closes its copy before reading, and its comment says why. The journal test does not: it closes `fds[1]` only after the read and the kill. If its child leaves through `_exit(4)` or crashes before the byte is sent, the parent's own descriptor keeps the pipe open and `read` blocks forever.

The journal child also ignores what `sqlite3_open` and `sqlite3_exec` return, and it reports ready in either case. A statement that fails would be noticed later, if at all, as a missing journal or as content that never needed recovery. I make the child exit with its own code when either call fails, before the report. The parent then gets end of file and stops with the message that the child stopped early. This check only helps if the write end is closed first, so the two corrections belong together.

Both kill tests therefore need the same sequence: create the pipe, fork, close the ends that are not used, read reports, kill and reap. I prefer one small class, `ReportingChild`, to repairing two hand-written copies, because the copies have already drifted apart on the order of the closes. Its destructor also kills and reaps. When an `ASSERT` returns early today, the reaping and the closing of the read end are skipped, which leaves a zombie and an open descriptor.

I leave `withFileModesHeld` outside the class. It has no pipe, it wants the child to finish, and its result is an exit code, so sharing the class would mix two different contracts. The body given to `ReportingChild` returns `void`, which lets the bodies keep their `_exit` calls for failures. The constructor calls `_exit(0)` after the body, so a child whose `pause` returns cannot fall back into the test runner.

`killAndReap` returns true only if the status was obtained and shows that `SIGKILL` ended the child. For the writer test this is at least as strict as the present `WIFSIGNALED` check, which would also accept a crash by another signal. The journal test passes `nullptr` for the status today, so it gains the check. After reaping, the stored process id is set to -1, so the destructor cannot signal a process that later gets the same number.

I do not retry `read` or `waitpid` after an interrupting signal. The test program probably installs no handlers that would cause one, and such an interruption would show as a failed check and not as a false success. The draining loop runs when the child is already dead, so those reads find buffered bytes or end of file at once and have nothing to wait for.

The existing tests pin down the normal behaviour, and the added conditions run inside them. A separate test for a failing `fork` would need process limits, which do not bind root in the usual way, so I consider it not worth its fragility. What must hold afterwards is that every record carries the same counter, that the number of records matches it, and that the counter is `reported` or one more. The checks on the journal's bytes and the recovered values stay as they are.

@@ -61,6 +61,55 @@
         EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+};
+
+// A child process that reports through a pipe, one byte for each step it has done. It is killed
+// and reaped at the latest when this object goes, so a test that stops at a failed ASSERT leaves
+// neither a process nor a descriptor behind.
+class ReportingChild {
+public:
+    // body runs in the child and gets the write end of the pipe. It reports a failure by leaving
+    // through _exit before the report is sent.
+    explicit ReportingChild(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(0);
+        }
+        // With the parent's copy of the write end open, a read after the child's early exit would
+        // wait forever instead of returning 0.
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~ReportingChild() {
+        killAndReap();
+        if (reports_ >= 0) close(reports_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for one report. False once the child is gone and all it sent has been read.
+    bool nextReport() {
+        char b;
+        return read(reports_, &b, 1) == 1;
+    }
+    // True if the signal ended the child, false if it had already ended in another way.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
 };
 
 // Runs fn in a child without the right to override file modes (root keeps
@@ -87,9 +136,10 @@
         _exit(fn());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a child that did not exit by itself. Exit codes are 0 to 255, so it cannot be
-    // mistaken for success or for 99.
+    // -1 stands for a child that could not be started or waited for, or that did not exit by
+    // itself. Exit codes are 0 to 255, so it cannot be mistaken for success or for 99. Without the
+    // check here, the initial status of 0 would read as a success.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -437,12 +487,7 @@
         for (int i = 0; i < kObjects; ++i) c->insert("Action")->setValue("button", 0);
         ASSERT_EQ(c->save(), Status::Ok);
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    ReportingChild child([&](int reports) {
         // The child opens its own context after the fork; the parent's was closed above, because a
         // SQLite connection must not be carried across a fork.
         auto c = Context::open(file, model, Mode::ReadWrite).context;
@@ -459,22 +504,20 @@
             char b = 1;
             // Sent only after the save has returned Ok, so each byte the parent reads stands for
             // one committed save.
-            if (write(fds[1], &b, 1) != 1) _exit(4);
-        }
-    }
-    // With the parent's copy of the write end open, a read after the child's early exit would wait
-    // forever instead of returning 0.
-    close(fds[1]);
+            if (write(reports, &b, 1) != 1) _exit(4);
+        }
+    });
+    ASSERT_TRUE(child.started());
     constexpr int kSavesBeforeKill = 5;
-    for (int i = 0; i < kSavesBeforeKill; ++i) {
-        char b;
-        ASSERT_EQ(read(fds[0], &b, 1), 1) << "the child stopped early";
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int reported = 0;
+    while (reported < kSavesBeforeKill) {
+        ASSERT_TRUE(child.nextReport()) << "the child stopped early";
+        ++reported;
+    }
+    ASSERT_TRUE(child.killAndReap());
+    // The child does not wait for its reports to be read, so it may have finished more saves
+    // before the signal came. Their bytes are still in the pipe.
+    while (child.nextReport()) ++reported;
 
     auto check = [&](Mode mode) {
         auto r = Context::open(file, model, mode);
@@ -486,8 +529,10 @@
         // counter gives the expected size: 5 goes with 405 records, 6 with 406. A mix of two saves
         // breaks either the size or the comparison of every record.
         auto saves = n.integer().value_or(-1);
-        EXPECT_GE(saves, kSavesBeforeKill);
-        EXPECT_LE(saves, kSavesBeforeKill + 1);
+        // One save more than was reported is right too: the signal can come between a commit and
+        // its report.
+        EXPECT_GE(saves, reported);
+        EXPECT_LE(saves, reported + 1);
         EXPECT_EQ(actions.size(), static_cast<std::size_t>(kObjects + saves));
         for (auto* a : actions) ASSERT_EQ(a->value("button"), n);
     };
@@ -512,31 +557,23 @@
         for (int i = 0; i < 50; ++i) c->insert("Action")->setValue("button", 1);
         ASSERT_EQ(c->save(), Status::Ok);
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ReportingChild child([&](int reports) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(2);
         // With so small a cache SQLite must write changed pages to the file before any commit, so
         // the file really holds some 99s and the journal the old pages. With a larger cache the
         // update could stay in memory and the file would need no recovery.
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE e_Action SET a_button = 99;", nullptr, nullptr,
-                     nullptr);
+        const char* update = "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE e_Action SET a_button = 99;";
+        if (sqlite3_exec(db, update, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
         char b = 1;
-        if (write(fds[1], &b, 1) != 1) _exit(4);
+        if (write(reports, &b, 1) != 1) _exit(4);
         // Holds the transaction open until the kill. Closing the connection would roll it back and
         // remove the journal.
         pause();
-        _exit(0);
-    }
-    char b;
-    ASSERT_EQ(read(fds[0], &b, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.nextReport()) << "the child stopped early";
+    ASSERT_TRUE(child.killAndReap());
     std::filesystem::path journal = file.string() + "-journal";
     ASSERT_TRUE(std::filesystem::exists(journal));
     // Both are read before any store call, as the journal must survive the probe and the read-only
